When logind or the system bus cannot be reached as downloads start, the sleep inhibitor gives up until it is switched off and on again, so the machine may sleep mid-download. It should keep asking at increasing intervals while the lock is still wanted.

When `take_lock` returns a negative value, `run` waits on `changed_` with no time limit until `stop_` is set or `want_` turns false. One failure therefore decides the matter for as long as the lock stays wanted. That is too strict, because the cause may be temporary: logind may be restarting, or it may answer too late. A caller that repeats `set(true)` does not help either, since the predicate stays false.

I put the retry in the thread that already makes the bus call, by turning the unlimited wait into a `wait_for` with the same predicate. Retrying on every `set(true)` would depend on callers repeating themselves, and an immediate loop would keep hitting the bus on systems that have no logind at all. The pause therefore starts at 10 seconds and doubles up to 300, which keeps the cost small where the lock never comes.

Suppose logind is missing for the first 15 seconds after `set(true)` and each attempt fails at once. Today the single attempt at second 0 fails and the thread stays blocked, so `fd_` remains -1 even after logind is back. With the retry, the attempts at about seconds 0 and 10 fail, and the one at about second 30 gets the descriptor. If every attempt fails, the pauses are 10, 20, 40, 80, 160 and then 300 seconds.

The predicate still ends the pause early when the lock is no longer wanted or the thread has to stop, so destruction does not wait for the pause to run out. An early end and a successful attempt both reset the pause to 10 seconds. If `set(false)` and `set(true)` follow so closely that the thread sees only the final value, the pause simply continues and the next attempt comes at its end. A test should start without a reachable bus, bring one up at the same address and expect `held()` to become true without another `set`. It should also check that destroying the inhibitor during a pause returns promptly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -115,6 +116,10 @@
 }
 
 void SleepInhibitor::run() {
+  // Between two attempts while logind does not answer: doubled each time, up to the longest.
+  constexpr std::chrono::seconds first_pause{10};
+  constexpr std::chrono::seconds longest_pause{300};
+  std::chrono::seconds pause = first_pause;
   std::unique_lock lock(m_);
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || want_ != (fd_ >= 0); });
@@ -131,10 +136,16 @@
     lock.lock();
     call_.reset();
     if (got < 0) {
-      // Nobody to ask (no logind, no bus): wait for the next change of mind.
-      changed_.wait(lock, [&] { return stop_ || !want_; });
+      // Nobody to ask (no logind, no bus): ask again after a pause, which a change
+      // of mind cuts short.
+      if (changed_.wait_for(lock, pause, [&] { return stop_ || !want_; })) {
+        pause = first_pause;
+      } else {
+        pause = std::min(pause * 2, longest_pause);
+      }
       continue;
     }
+    pause = first_pause;
     fd_ = got;
   }
   if (fd_ >= 0) ::close(fd_);
